The `/api/text` tests check replies and stored files, but several of them ignore what the application is told. A refused body could still be announced, an accepted text could be announced twice, or a `burn` value could produce the wrong kind of event, and these tests would pass. The refusal, length limit, `burn` flag and simultaneous sender tests should also pin the text and note events, including which file or id each one carries. Read-once notes sent at the same moment need such a test too. The server's behaviour stays as it is.

The route has two visible results for a sender, the reply and the stored file, and a third for the application, the `ServerEvent`. The refusal, length limit, `burn` flag and ten-sender tests look at the first two and never call `events()`. The application state learns of a text or a note through `onEvent`, so a mistake there would reach the user while these tests stay green.

The refusal test shows the gap most plainly. After its loop it asserts that `filesIn(root)` is empty and stops. A route that answered 400 and wrote nothing, but still emitted `textReceived` with an empty item, would pass. The same holds for a refused body that was announced as a `burnText`.

The length limit test has the same hole on both sides. It counts one file after an accepted and a refused request, so it knows that the refused text was not stored. It does not know whether the refused text was announced, nor whether the accepted one was announced with its size in bytes. Since that test is about counting UTF-8 bytes, the size in the event belongs to its subject.

In the `burn` test, each case checks that the reply has a `burn` key exactly when a note is wanted, and the end checks the number of files. Take the case where `burn` is 0.5. Under the present lines the reply contains `burn` and `files` is not incremented, and that is all that is known. Under the new lines the recorded events must also hold exactly one `burnText` with the id from that reply, the text "hi" and the sender address 127.0.0.1.

For the case where `burn` is the empty string, the present lines increment `files` and expect no `burn` key. The new lines also expect one `textReceived` whose `FileItem` has the path and name from that reply, size 2 for "hi", and the fixture clock times 1000 as its time. An event of the wrong kind, or one that names another case's file, then fails the test.

I want to compare whole events rather than only count them. `ServerEvent` and `FileItem` both have a defaulted `operator==`, so an expected event built with the static makers compares every field at once. Counting alone would accept the right number of events with swapped ids, which is a likely kind of mistake when many requests share a store.

One thing needs care: `ServerEvent::Kind` also has `log`. I do not know for certain that a refusal never writes a log line, and a test that demanded an empty event list would then fail for a reason that has nothing to do with texts. So `textEventsOf` keeps only `textReceived` and `burnText`, and the refusal test asserts that this filtered list is empty. That says precisely what matters: nothing refused is presented as a text or a note.

Order is the other thing I leave open. With simultaneous senders there is no right order, and in the `burn` test the order is not the subject. `expectToldOnce` therefore checks that the list has the expected length and that each expected event occurs exactly once by `std::count`. The two conditions together rule out a missing event, a duplicate and a stray one. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header for it.

I call `events()` only once in each of these tests, after the requests are over. The fixture implements it with `eventsOnceIdle`, so it probably waits until the connections have nothing left to do. Reading once also avoids depending on whether a second call would return the same events again.

For the ten simultaneous texts, the present lines show that ten names were answered and that ten different contents are on disk. They do not tie the names to anything the application hears. The new lines require ten text events, each of kind `textReceived` and each with size 6, because "text 0" to "text 9" are all six bytes long. The set of their paths must equal `names`, and reading the files at those paths must give the same `contents`.

Notes take a different path from files, because they live in memory under an id instead of a file name. The hazard when several arrive together is an id given twice, or an id paired with another sender's text. A test with ten threads covers this: each thread sends its own text with `burn` set to true, and records the event that its own reply implies. If the thread that sent "note 3" gets some id back, exactly one event must carry that id together with "note 3".

In that thread I check `is_object()` before I read the id, because `value` throws on a `json` that is not an object, and an exception leaving a thread would end the whole test process. A bad reply contributes an empty id instead, and the test then fails normally on the comparison of events. A request without any reply adds no id, so the check for ten ids fails. Ten notes are far below the default `maxNotes` of 256, and ten connections are below the default `maxPerAddress` of 32, so neither limit interferes.

I considered repeating the event comparison by hand in each test. Three small helpers are clearer: one filters, one builds the `FileItem` that a reply names, and one does the comparison without regard to order. They can stay in this file's anonymous namespace, because they concern only texts and notes. Putting them into the shared fixture would widen it for a need that only these tests have.

The existing assertions all stay, and the server is untouched. What the new checks pin is that an accepted text or note is told once, with the right kind and contents, and that a refused one is not told at all. The length test shows both halves with one pair of requests: the accepted text gives one `textReceived` with size 4194304, and the refused one, a byte longer, leaves that list at one entry.

@@ -1,5 +1,6 @@
 // POST /api/text and POST /api/chat.
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <thread>
@@ -27,6 +28,32 @@
         if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The events that tell the application of a text or a read-once note; others, such as log lines,
+// are left out.
+std::vector<ServerEvent> textEventsOf(const std::vector<ServerEvent>& seen) {
+    std::vector<ServerEvent> kept;
+    for (const auto& event : seen) {
+        if (event.kind == ServerEvent::Kind::textReceived || event.kind == ServerEvent::Kind::burnText) {
+            kept.push_back(event);
+        }
+    }
+    return kept;
+}
+
+// The item a stored text's reply names, with the size and time it must have.
+FileItem itemOf(const nlohmann::json& reply, int64_t size, double mtime) {
+    return FileItem{reply.value("p", ""), reply.value("n", ""), size, mtime};
+}
+
+// Checks that the text events are the expected ones, each exactly once, in any order.
+void expectToldOnce(const std::vector<ServerEvent>& seen, const std::vector<ServerEvent>& expected) {
+    const auto told = textEventsOf(seen);
+    EXPECT_EQ(told.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), expected[k]), 1) << "expected event " << k;
+    }
 }
 
 TEST_F(RoutesText, RefusesBodiesWithoutText) {
@@ -40,6 +67,8 @@
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_EQ(reply.body, R"({"error":"empty text"})") << body;
     }
+    // Nor may the application be told of a text or a note.
+    EXPECT_TRUE(textEventsOf(events()).empty());
     // A refused body must not leave a file behind.
     EXPECT_TRUE(filesIn(root).empty());
 }
@@ -80,6 +109,8 @@
     EXPECT_EQ(refused.statusLine, "HTTP/1.1 413 Content Too Large");
     EXPECT_EQ(parse(refused), nlohmann::json({{"error", "文字过长，请改为发送文件"}}));
     EXPECT_EQ(filesIn(root).size(), 1u);
+    // The application hears of the accepted text, its size in bytes too, and not of the refused one.
+    expectToldOnce(events(), {ServerEvent::textReceived(itemOf(parse(accepted), 4194304, clock() * 1000.0))});
 }
 
 TEST_F(RoutesText, BurnFlagChoosesBetweenNoteAndFile) {
@@ -92,6 +123,7 @@
         {"", false},   {nlohmann::json::array({1}), false},
     };
     size_t files = 0;
+    std::vector<ServerEvent> expected;
     for (const auto& c : cases) {
         const nlohmann::json body{{"text", "hi"}, {"burn", c.burn}};
         const nlohmann::json reply = callJSON("POST", "/api/text", body.dump());
@@ -99,9 +131,14 @@
         // Only a note reply has a "burn" key.
         EXPECT_EQ(reply.contains("burn"), c.note) << "burn " << c.burn << " gave " << reply;
         if (!c.note) ++files;
+        // The event must agree with the reply: a note's id with its text, or the stored file.
+        expected.push_back(c.note ? ServerEvent::burnText(reply.value("id", ""), "hi", "127.0.0.1")
+                                  : ServerEvent::textReceived(itemOf(reply, 2, clock() * 1000.0)));
     }
     // Each file case adds one file and each note case adds none.
     EXPECT_EQ(filesIn(root).size(), files);
+    // Each case is told once, as the kind its flag chose.
+    expectToldOnce(events(), expected);
 }
 
 TEST_F(RoutesText, ReadOnceNoteIsKeptInMemoryOnly) {
@@ -141,6 +178,50 @@
     std::set<std::string> contents;
     for (const auto& name : filesIn(root)) contents.insert(readFile(root / name));
     EXPECT_EQ(contents.size(), 10u);
+
+    // The application is told of the same ten files: the names the senders got, leading to the
+    // same contents. "text 0" to "text 9" are 6 bytes each.
+    const auto told = textEventsOf(events());
+    EXPECT_EQ(told.size(), 10u);
+    std::set<std::string> toldNames;
+    std::set<std::string> toldContents;
+    for (const auto& event : told) {
+        EXPECT_TRUE(event.kind == ServerEvent::Kind::textReceived) << event.text;
+        EXPECT_EQ(event.file.size, 6) << event.file.path;
+        toldNames.insert(event.file.path);
+        toldContents.insert(readFile(root / event.file.path));
+    }
+    EXPECT_EQ(toldNames, names);
+    EXPECT_EQ(toldContents, contents);
+}
+
+// Notes have ids in place of file names. Ten made at once must get ten ids, and each event must
+// pair the id one sender got with the text that same sender gave.
+TEST_F(RoutesText, TenNotesAtOnceGiveTenIdsAndTenEvents) {
+    std::vector<std::thread> senders;
+    std::mutex lock;
+    std::set<std::string> ids;
+    std::vector<ServerEvent> expected;
+    for (int k = 0; k < 10; ++k) {
+        senders.emplace_back([&, k] {
+            const std::string text = "note " + std::to_string(k);
+            const nlohmann::json body{{"text", text}, {"burn", true}};
+            const auto reply = httpRequest(server->port(), "POST", "/api/text", {}, body.dump());
+            // A failed request adds no id, so the size check below fails.
+            if (!reply) return;
+            const nlohmann::json parsed = parse(*reply);
+            // value() throws on anything but an object, which must not happen in a thread.
+            const std::string id = parsed.is_object() ? parsed.value("id", "") : std::string();
+            std::lock_guard guard(lock);
+            ids.insert(id);
+            expected.push_back(ServerEvent::burnText(id, text, "127.0.0.1"));
+        });
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(ids.size(), 10u);
+    expectToldOnce(events(), expected);
+    // Notes are kept in memory, so none of them leaves a file.
+    EXPECT_TRUE(filesIn(root).empty());
 }
 
 TEST_F(RoutesChat, ChatEventCarriesTheMessageWithMissingFieldsFilledAndLongTextCut) {
